At the LAYMRG typed source prompt, each reply can name just one layer, so merging a family of layers means typing or picking them one by one.

A reply should also accept a comma-separated list and the wildcards `*` and `?`, as in `A,WALL*`. An existing layer called exactly what was typed still wins, and an entry that finds nothing is reported. Wildcards should pass over layers of external references. Undo should take back everything the last successful answer added. Merging `WALL*` into `WALL` should work: a target that only a wildcard took stops being a source if another source remains.

Today `TypeSources` asks for a name, and hands the whole reply to `AddSource`, which looks it up with `FindLayer`. If no record has that name, it prints `kLayerNotFound` and takes nothing. A reply is therefore one layer name or a failure. For a drawing whose walls are spread over a dozen layers, that means a dozen replies, and the source list is printed again after each one.

Take a drawing with the layers `A`, `WALL`, `WALL-EXT` and `WALL-INT`, and the reply `A,WALL*`. Under the present lines `FindLayer` gets the string `A,WALL*`, finds no such record, and the user sees the not-found message with `sources_` still empty. Under the new lines the reply becomes two entries. `A` is taken by name, `WALL*` takes the other three, and the list of four is printed once.

The reply has to be interpreted without breaking names that work now. Layers imported from elsewhere may well have a comma or an asterisk in their name, and the comments in `layer_names.h` already mention that a name such as `A#1` looks like a pattern to the host. So `TypedSourceNames` first asks `LayerExists` about the whole reply, and splits it only when no layer is called that. Each entry is again tried as a plain name before it is tried as a pattern. A reply made only of commas has no entries, so it is kept whole and reported as not found, as it is now.

I considered passing the pattern to the host's own LAYER command, since the host matches name lists itself. That command changes layer states and does not give back the names it matched, and here I need the names. `AllLayers` gives the live records in table order, so a small matcher over those names is enough. It supports only `*` and `?`. Treating `#` as a digit wildcard would make a mistyped `A#1` quietly select `A01`, which is a poor surprise in a command that erases layers.

`MatchesPattern` works on keys from `LayerKey`, so letter case is ignored, as it is in the lookup by name. Names are UTF-8, so `?` must consume a whole character and not one byte. `CharacterLength` skips the continuation bytes for that purpose. The matcher remembers only the most recent `*` and resumes from there after a mismatch, so it needs no recursion, and a pattern with several asterisks does not blow up.

Layers that belong to an external reference need care. `AnySourceFromReference` answers true as soon as one source carries `kLayerXrefDependent`, and its caller probably leaves the records alone in that case, because they are the reference's. If `*` pulled in a single such layer, the cleanup of all the ordinary sources would probably be lost with it. `TakeMatching` therefore skips those layers. Naming or picking one explicitly still takes it, because `TakeNamed` makes no such check. The flag test moves into `IsReferenceLayer`, so that both places ask the same question.

Undo needs to change along with this. The present branch does `sources_.pop_back()`, which suits answers that add one layer. After `A,WALL*` it would remove only `WALL-INT` if that record comes last in the table, and the user would have to repeat Undo four times to reverse one reply. I keep `steps_`, which holds the number of sources before each answer that added something. `UndoStep` shrinks `sources_` back to that number, so one Undo after the example leaves the list empty.

An answer that adds nothing records no step. Picking an object on a layer that is already a source leaves the list as it was today, and the next Undo then removes the last layer that was really added. The new lines keep that meaning, because `AddSources` pushes to `steps_` only when `sources_` has grown. Single picks and single typed names each make a step of one, so for them Undo behaves as before.

The target prompt is where wildcards would otherwise become frustrating. The natural request is to merge `WALL*` into `WALL`, but the pattern also takes `WALL` itself. The present check `IsSource(layer->name)` would then answer with `kTargetIsSource` and ask again. With `*` as the source every ordinary layer would be refused, and it would take Enter or a cancel to get the user out of the loop.

For that reason `byPattern_` records the sources that only a pattern found. When such a layer is chosen as the target, `GiveUpSource` takes it out of the sources and prints the shortened list, so the user sees what will be merged. In the example, choosing `WALL` leaves `A`, `WALL-EXT` and `WALL-INT`. A layer that was picked or typed by name is a deliberate choice, so it is still refused as the target, with the same message as today.

Two details follow from that. If the pattern's layer is the only source, giving it up would leave nothing to merge, so `GiveUpSource` returns false when fewer than two sources exist, and the refusal stands. If a layer is found by a pattern and also named, in either order, it counts as named. `TakeNamed` removes it from `byPattern_`, while `TakeMatching` leaves alone a layer that is already a source. `UndoStep` also clears the marks of the layers it drops, so a later pick starts clean.

I could have replaced `sources_` with a vector of structs holding the name, the step and the origin. That would spread into every place that reads `sources_` as plain strings, including the call to `JoinLayerNames`, without any gain for those readers. Keeping the names as they are, with two small companions beside them, confines the change to choosing the layers. Removing the target by value from `sources_` uses `std::erase` from the standard `<vector>` header. The SDK headers already default `operator<=>`, so the module is built as C++20 and that function is available.

The messages need no new resource ids. An entry that finds nothing is printed through `kLayerNotFound` with just that entry, so `A,NOPE` takes `A` and reports `NOPE`. The list is shown if at least one entry was found. The prompt text itself comes from `kTypeSourcePrompt` in the resource module and does not mention wildcards. That text can follow separately, because the command works without it.

Tests should pin down the example reply, one Undo after it, and the merge of `WALL*` into `WALL`. They should also cover `WALL,WALL*` with `WALL` as the target, which must still be refused, and a pattern whose only match is then chosen as the target. A referenced layer that matches `*` must stay out of the sources. A layer whose name contains a comma must be taken whole, and `?` must match one accented letter. Picks, single names and an unknown single name should give the same list and messages as they do today.

@@ -1,7 +1,10 @@
 // LAYMRG: the objects of the chosen source layers move to a target layer,
 // in the drawing and in block definitions, and the source layer records
-// that nothing names any more are erased. The whole merge is one undo
-// group, so declining it at the end takes it back with one U.
+// that nothing names any more are erased. Source layers are given by picked
+// objects or typed, one name at a time or as a list with wildcards
+// ("A,WALL*"). The whole merge is one undo group, so declining it at the
+// end takes it back with one U.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -46,6 +49,13 @@
 
 constexpr size_t kTypedNameCapacity = 4096;
 
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A reply typed at a name prompt (spaces allowed), without the spaces
 // around it; nothing when the user cancelled.
 std::optional<std::string> AskName(uint32_t promptId) {
@@ -54,10 +64,69 @@
     const int status = tcedGetString(1, prompt.c_str(), reply.data(), reply.size());
     if (status == RTCAN) return std::nullopt;
     if (status != RTNORM && status != RTINPUTTRUNCATED) return std::string();
-    std::string name(reply.data());
-    const size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    return std::string(TrimSpaces(reply.data()));
+}
+
+// The names and patterns a typed reply gives: the reply itself when a layer
+// is called so (a name may hold a comma), else the entries between its
+// commas. Empty entries are left out; a reply of nothing else stays whole.
+// The entries are views into the reply.
+std::vector<std::string_view> TypedSourceNames(std::string_view reply) {
+    std::vector<std::string_view> names;
+    if (!LayerExists(reply)) {
+        size_t start = 0;
+        while (start <= reply.size()) {
+            const size_t end = std::min(reply.find(',', start), reply.size());
+            const std::string_view entry = TrimSpaces(reply.substr(start, end - start));
+            if (!entry.empty()) names.push_back(entry);
+            start = end + 1;
+        }
+    }
+    if (names.empty()) names.push_back(reply);
+    return names;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`.
+size_t CharacterLength(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any characters or
+// none, "?" for exactly one. Both are compared as they are, so the caller
+// folds the letter case (LayerKey).
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed
+    size_t resume = 0;                     // where the text after that "*" is tried
+    while (n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            star = p++;
+            resume = n;
+        } else if (wanted == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && wanted == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            resume += CharacterLength(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the layer's record belongs to an external reference.
+bool IsReferenceLayer(std::string_view name) {
+    const auto flags = LayerRecordFlags(name);
+    return flags && (*flags & kLayerXrefDependent);
 }
 
 // What one pick prompt gave: a layer, a keyword, or the end.
@@ -111,8 +180,12 @@
 private:
     bool ChooseSources();
     bool TypeSources();
-    void AddSource(std::string_view name);
+    void AddSources(const std::vector<std::string_view>& names);
+    bool TakeNamed(std::string_view name);
+    bool TakeMatching(std::string_view pattern);
+    void UndoStep();
     bool ChooseTarget();
+    bool GiveUpSource(std::string_view name);
     std::optional<std::string> TargetCandidate(const PickAnswer& answer, bool& cancelled);
     bool IsSource(std::string_view name) const;
     void ShowSources() const;
@@ -126,6 +199,8 @@
     void UpdateMoved() const;
 
     std::vector<std::string> sources_;
+    std::vector<size_t> steps_;  // the number of sources before each answer that added some
+    LayerKeySet byPattern_;      // sources only a wildcard pattern found, none named or picked
     std::string target_;
     TemporaryUnlock targetLock_;
     HeldSelection moved_;  // the moved objects of the drawing, to update them on screen
@@ -168,35 +243,77 @@
                                           first ? kSourcePromptFirst : kSourcePromptMore);
         if (answer.kind == PickAnswer::Cancel) return false;
         if (answer.kind == PickAnswer::Finish) return !sources_.empty();
-        if (answer.kind == PickAnswer::Layer) AddSource(answer.text);
+        if (answer.kind == PickAnswer::Layer) AddSources({answer.text});
         if (answer.kind != PickAnswer::Keyword) continue;
         if (SameLayerName(answer.text, "Name") && !TypeSources()) return false;
         if (SameLayerName(answer.text, "Undo")) {
-            if (sources_.empty()) PrintResString(kNothingToUndo);
-            else sources_.pop_back();
+            UndoStep();
             ShowSources();
         }
     }
 }
 
-// Names typed one after the other until Enter; false when cancelled.
+// Replies typed one after the other until Enter, each a name, a wildcard
+// pattern or a list of them; false when cancelled.
 bool LayerMerge::TypeSources() {
     for (;;) {
-        const auto name = AskName(kTypeSourcePrompt);
-        if (!name) return false;
-        if (name->empty()) return true;
-        AddSource(*name);
-    }
-}
-
-void LayerMerge::AddSource(std::string_view name) {
+        const auto reply = AskName(kTypeSourcePrompt);
+        if (!reply) return false;
+        if (reply->empty()) return true;
+        AddSources(TypedSourceNames(*reply));
+    }
+}
+
+// Takes the layers one answer gives. What the answer added is one step for
+// Undo; an answer that added nothing makes no step.
+void LayerMerge::AddSources(const std::vector<std::string_view>& names) {
+    const size_t before = sources_.size();
+    bool found = false;
+    for (const std::string_view name : names) {
+        if (TakeNamed(name) || TakeMatching(name)) found = true;
+        else PrintResString(kLayerNotFound, {name});
+    }
+    if (sources_.size() > before) steps_.push_back(before);
+    if (found) ShowSources();
+}
+
+// Takes the layer of exactly this name; false when there is none.
+bool LayerMerge::TakeNamed(std::string_view name) {
     const auto layer = FindLayer(name);
-    if (!layer) {
-        PrintResString(kLayerNotFound, {name});
+    if (!layer) return false;
+    if (!IsSource(layer->name)) sources_.push_back(layer->name);
+    byPattern_.erase(LayerKey(layer->name));
+    return true;
+}
+
+// Takes the layers that fit the pattern, those of external references left
+// out; false when the text has no wildcard or no layer fits.
+bool LayerMerge::TakeMatching(std::string_view pattern) {
+    if (pattern.find_first_of("*?") == std::string_view::npos) return false;
+    const std::string patternKey = LayerKey(pattern);
+    bool found = false;
+    for (const LayerRecordState& layer : AllLayers()) {
+        const std::string key = LayerKey(layer.name);
+        if (!MatchesPattern(key, patternKey) || IsReferenceLayer(layer.name)) continue;
+        found = true;
+        if (IsSource(layer.name)) continue;
+        sources_.push_back(layer.name);
+        byPattern_.insert(key);
+    }
+    return found;
+}
+
+// Takes back all the sources the last step added.
+void LayerMerge::UndoStep() {
+    if (steps_.empty()) {
+        PrintResString(kNothingToUndo);
         return;
     }
-    if (!IsSource(layer->name)) sources_.push_back(layer->name);
-    ShowSources();
+    while (sources_.size() > steps_.back()) {
+        byPattern_.erase(LayerKey(sources_.back()));
+        sources_.pop_back();
+    }
+    steps_.pop_back();
 }
 
 bool LayerMerge::ChooseTarget() {
@@ -209,7 +326,7 @@
         const auto layer = FindLayer(*candidate);
         if (!layer) {
             PrintResString(kLayerNotFound, {*candidate});
-        } else if (IsSource(layer->name)) {
+        } else if (IsSource(layer->name) && !GiveUpSource(layer->name)) {
             PrintResString(kTargetIsSource);
         } else {
             target_ = layer->name;
@@ -218,6 +335,16 @@
             return true;
         }
     }
+}
+
+// A layer chosen as the target stops being a source when only a pattern
+// took it ("WALL*" merged into "WALL") and another source remains; false
+// when it has to stay a source.
+bool LayerMerge::GiveUpSource(std::string_view name) {
+    if (sources_.size() < 2 || byPattern_.erase(LayerKey(name)) == 0) return false;
+    std::erase(sources_, name);
+    ShowSources();
+    return true;
 }
 
 // The name the answer gives for the target; `cancelled` when the command
@@ -288,8 +415,7 @@
 
 bool LayerMerge::AnySourceFromReference() const {
     for (const std::string& source : sources_) {
-        const auto flags = LayerRecordFlags(source);
-        if (flags && (*flags & kLayerXrefDependent)) return true;
+        if (IsReferenceLayer(source)) return true;
     }
     return false;
 }
